A StoreSession lives for a whole run, yet the tests stop after its first successful save, its failed save or its failed load. Please cover what happens when the same session is used again: a second save over an earlier one, a save repeated after a failed one, a load after the stored values have changed or gone, and a load after a broken value has been put right. Check the results in that session and at the next start, store code included, also after the ordinary first save. Otherwise a session that keeps stale values could pass unnoticed.

StoreSession is created once per run, and the screens that need it hold it by reference. The state that matters is therefore not only what a fresh object reads, but what a long-lived object holds after several calls. The opening comment of the tests describes checks in the session that ran the call and in a new session after resetForTesting. That is the right pair of views, but the scenarios end too early.

The failure side shows this clearly. According to the opening comment, a save fails either because the replace of the file throws or because a name can't be stored, and the old values must survive both. That says nothing about the call that naturally follows, when the user frees some space or corrects the name and tries again. A session that refused to work after one failed save would still satisfy the rule about old values.

The load failure test has the same limit. Its last checks establish that "store-1", "花子" and "crew" stay in the fields when one stored value is the number 5. The loop then moves on to the next key. Keeping the old fields is correct while the file is broken, but once the value is a text again, a new load has to replace them.

There is also a gap in the helper. Loaded carries storeId, userName, userRole and hasStore, so a caller of loadAtNextStart gets no store code with the rest. StoreSession writes the code without keeping it, so the session can't provide it. After load has run, however, the helper can read store_code from the preferences that were just opened again. That makes a mix of new identity fields and an old code visible in one result.

Take a profile saved with "MRV-AB12", "store-1", "花子" and "crew". At present loadAtNextStart returns "store-1", "花子", "crew" and true. With a storeCode member it returns "store-1", "MRV-AB12", "花子", "crew" and true. The crew test can then compare the code after the reopen, next to the checks on next that it already makes.

I put storeCode second in Loaded, directly after storeId, and the return statement follows the same order. Loaded is filled by position, so both have to change together. Most of its members are optional texts, and a swapped pair would compile without complaint. The existing checks read the members by name, so a new member doesn't disturb them.

The new scenarios all end in the same comparison, so I want one helper, expectNowAndAtNextStart, which takes the session and an expected Loaded. It compares the three fields and hasStore in the session itself, then calls loadAtNextStart and compares all five members. The alternative is nine checks copied into each scenario, where a forgotten store_code line would be easy to miss. The order inside the helper matters as well, because reopening forgets the current Preferences instance and drops the write hook. Its comment should say so.

For the second save I use one object and make all four values differ: "MRV-OLD1", "old-store", "太郎", "manager" first, then "MRV-NEW2", "new-store", "花子", "crew". If any value were equal in both saves, a key or field that was never replaced could go unnoticed. Using two session objects would be weaker, because the second object would start empty and could not reveal a field that is only set once.

For the repeated load I change the preferences behind the session. I set store_id to "store-2" and remove user_name, then load again. The session must hold "store-2", no user name and still "crew". The absent name is the interesting part: StoreSession promises an absent field for a key that isn't stored, and an implementation that assigned only the values it found would leave "花子" in place. Removing store_id afterwards and loading once more must also turn hasStore to false.

The retry has to happen in the same run. I could save again after a reopen, but then Preferences would be a new instance and only half of the situation would be covered. Instead the hook reads a local flag, failing, and throws only while that flag is true. Clearing the flag stands for a disk that has room again, with the same session and the same open preferences. For the unstorable name the flag is false from the start, because the lone surrogate 0xd800 is what makes the first save throw.

Both kinds of failure fit in one loop over diskFails, with SCOPED_TRACE naming the kind in any failure message. Each round starts from a fresh profile and an earlier successful save, so the retry has to replace real values rather than fill empty ones. The hook captures a local by reference, which is safe here: the helper reopens the preferences at the end of each round and so drops the hook. If a round ends early through an exception, resetProfile in TearDown resets Preferences before it touches the folder.

In the load failure test I mend only the key that was broken, through setString, and load with the same session. For user_name the present lines end with the session still holding "store-1", "花子" and "crew". With the continuation, the same session then holds "s2", "mended" and "r2", and the next start finds these together with the code "c2". Rewriting the whole file by hand would also work, but setString additionally shows that a value of the wrong type can be replaced by a text.

The expected values there depend on which key is being mended, so a small lambda returns "mended" for the current key and the text from the file for the other three. It compares C strings with qstrcmp, which comes with QByteArray, a header that preferences.h already includes. The store_code round is worth having even though no field shows the code: the load must fail while the code is a number, and afterwards the code must read "mended" at the next start.

None of this asks for new behaviour. Each expectation follows from what StoreSession and Preferences promise: setString replaces whatever was stored, remove makes a key absent, a failed write leaves values unchanged, and save sets the fields after a successful write. I don't count file replaces in the new scenarios, since the final values are what they are about. The existing checks stay as they are, and the opening comment and the comment above the load failure test need a sentence each so that they describe the added steps.

@@ -3,7 +3,9 @@
  * file, and the results are checked both in the session object that ran the call and in a new
  * session loaded after resetForTesting, as at the next start. The failure tests make a save fail
  * in two ways: the replace of the file throws, or a name can't be stored. In both, the fields and
- * all four keys, store_code included, must keep their old values.
+ * all four keys, store_code included, must keep their old values. One session lives for a whole
+ * run, so the same object is also used again: saved twice, saved after a failed save, and loaded
+ * after the stored values have changed or a broken one has been mended.
  */
 #include "services/store_session.h"
 
@@ -35,6 +37,7 @@
 // What the next start of the application finds.
 struct Loaded {
   Text storeId;
+  Text storeCode;  // from the preferences: the session doesn't keep it
   Text userName;
   Text userRole;
   bool hasStore;
@@ -44,7 +47,24 @@
   Preferences::resetForTesting();
   StoreSession session;
   runTask(session.load());
-  return {session.storeId(), session.userName(), session.userRole(), session.hasStore()};
+  return {session.storeId(), prefs().getString(QStringLiteral("store_code")), session.userName(),
+          session.userRole(), session.hasStore()};
+}
+
+// Checks the session that ran the calls, then what the next start finds. The second step opens the
+// preferences again, which also drops a hook set for the test.
+void expectNowAndAtNextStart(const StoreSession& session, const Loaded& expected) {
+  EXPECT_EQ(session.storeId(), expected.storeId);
+  EXPECT_EQ(session.userName(), expected.userName);
+  EXPECT_EQ(session.userRole(), expected.userRole);
+  EXPECT_EQ(session.hasStore(), expected.hasStore);
+
+  const Loaded next = loadAtNextStart();
+  EXPECT_EQ(next.storeId, expected.storeId);
+  EXPECT_EQ(next.storeCode, expected.storeCode);
+  EXPECT_EQ(next.userName, expected.userName);
+  EXPECT_EQ(next.userRole, expected.userRole);
+  EXPECT_EQ(next.hasStore, expected.hasStore);
 }
 
 class StoreSessionTest : public morv::testing::FreshProfileTest {};
@@ -117,6 +137,35 @@
   EXPECT_EQ(next.userName, QStringLiteral("花子"));
   EXPECT_EQ(next.userRole, QStringLiteral("crew"));
   EXPECT_TRUE(next.hasStore);
+  EXPECT_EQ(next.storeCode, QStringLiteral("MRV-AB12"));
+}
+
+// All four values differ between the two saves, so one that isn't replaced shows.
+TEST_F(StoreSessionTest, SecondSaveReplacesAllFourValues) {
+  StoreSession session;
+  runTask(session.save(QStringLiteral("MRV-OLD1"), QStringLiteral("old-store"),
+                       QStringLiteral("太郎"), QStringLiteral("manager")));
+  runTask(session.save(QStringLiteral("MRV-NEW2"), QStringLiteral("new-store"),
+                       QStringLiteral("花子"), QStringLiteral("crew")));
+  expectNowAndAtNextStart(session, {QStringLiteral("new-store"), QStringLiteral("MRV-NEW2"),
+                                    QStringLiteral("花子"), QStringLiteral("crew"), true});
+}
+
+TEST_F(StoreSessionTest, LoadAgainTakesWhatIsStoredNow) {
+  StoreSession session;
+  runTask(session.save(QStringLiteral("MRV-AB12"), QStringLiteral("store-1"),
+                       QStringLiteral("花子"), QStringLiteral("crew")));
+  runTask(prefs().setString(QStringLiteral("store_id"), QStringLiteral("store-2")));
+  runTask(prefs().remove(QStringLiteral("user_name")));
+  runTask(session.load());
+  // A key that is gone must empty its field, not leave the earlier value there.
+  expectNowAndAtNextStart(session, {QStringLiteral("store-2"), QStringLiteral("MRV-AB12"), {},
+                                    QStringLiteral("crew"), true});
+
+  runTask(prefs().remove(QStringLiteral("store_id")));
+  runTask(session.load());
+  expectNowAndAtNextStart(
+      session, {{}, QStringLiteral("MRV-AB12"), {}, QStringLiteral("crew"), false});
 }
 
 TEST_F(StoreSessionTest, SaveThatCannotBeWrittenLeavesAllFourKeysAsTheyWere) {
@@ -174,9 +223,38 @@
   }
 }
 
+// The second save runs on the same session and the same open preferences as the failed one.
+TEST_F(StoreSessionTest, SaveTriedAgainAfterAFailureStoresAllFourValues) {
+  for (const bool diskFails : {true, false}) {
+    SCOPED_TRACE(diskFails ? "disk fails" : "unstorable name");
+    morv::testing::resetProfile();
+    StoreSession session;
+    runTask(session.save(QStringLiteral("MRV-OLD1"), QStringLiteral("old-store"),
+                         QStringLiteral("太郎"), QStringLiteral("manager")));
+    bool failing = diskFails;
+    Preferences::setBeforeReplaceHookForTesting([&failing](const QString&) {
+      if (failing) {
+        throw morv::PreferencesError("disk full");
+      }
+    });
+    const QString name =
+        diskFails ? QStringLiteral("花子") : QStringLiteral("花") + QChar(0xd800);
+    EXPECT_THROW(runTask(session.save(QStringLiteral("MRV-NEW2"), QStringLiteral("new-store"), name,
+                                      QStringLiteral("crew"))),
+                 morv::PreferencesError);
+
+    failing = false;
+    runTask(session.save(QStringLiteral("MRV-NEW2"), QStringLiteral("new-store"),
+                         QStringLiteral("花子"), QStringLiteral("crew")));
+    expectNowAndAtNextStart(session, {QStringLiteral("new-store"), QStringLiteral("MRV-NEW2"),
+                                      QStringLiteral("花子"), QStringLiteral("crew"), true});
+  }
+}
+
 // After a good save, the file is rewritten so that the four keys hold other texts and the named
 // key appears once more with the number 5. load() must throw PreferencesTypeError and keep
-// "store-1", not "s2", so no field is set from a file that fails to load.
+// "store-1", not "s2", so no field is set from a file that fails to load. Once the named key holds
+// a text again, the same session must load all the new values.
 TEST_F(StoreSessionTest, LoadFailsWhenAValueIsNotATextAndKeepsTheFields) {
   for (const char* key : {"store_id", "store_code", "user_name", "user_role"}) {
     morv::testing::resetProfile();
@@ -196,6 +274,17 @@
     EXPECT_EQ(session.storeId(), QStringLiteral("store-1")) << key;
     EXPECT_EQ(session.userName(), QStringLiteral("花子")) << key;
     EXPECT_EQ(session.userRole(), QStringLiteral("crew")) << key;
+
+    SCOPED_TRACE(key);
+    runTask(prefs().setString(QString::fromLatin1(key), QStringLiteral("mended")));
+    runTask(session.load());
+    const auto stored = [key](const char* name, const QString& text) {
+      return qstrcmp(name, key) == 0 ? QStringLiteral("mended") : text;
+    };
+    expectNowAndAtNextStart(session, {stored("store_id", QStringLiteral("s2")),
+                                      stored("store_code", QStringLiteral("c2")),
+                                      stored("user_name", QStringLiteral("n2")),
+                                      stored("user_role", QStringLiteral("r2")), true});
   }
 }
 
